The instance socket goes wherever XDG_RUNTIME_DIR points, as soon as that variable holds any text. If it names a folder that is missing, that we cannot write to, or that is too deep for a Unix socket address, there is no place for the socket, although the private folder in /tmp would serve. A relative value means a different folder for each working directory. In these cases, please use the /tmp folder, just as when the variable is unset, so that single-instance detection still works. A usable absolute runtime folder must keep giving today's path.

socketPath makes one decision: if XDG_RUNTIME_DIR is set and not empty, its text becomes the folder, and otherwise privateTmpFolder supplies one. Nothing checks that the text names a folder in which a socket can be created. The fallback therefore covers an absent variable but not a useless one. A stale value is easy to get, for instance in a container or a shell that inherits the environment of another session.

The result in such a case is a path where bind cannot succeed. The caller that binds the socket probably carries on without a listener, so a second start finds nobody and runs as if it were the first. I still have to check how that failure surfaces, but the cause is already clear in socketPath: it hands out a path without knowing whether the path can work.

Take user id 1000, the name main, and XDG_RUNTIME_DIR set to /run/user/1000 while that folder does not exist. Today the result is /run/user/1000/main.instance, which cannot be bound. With the change it is /tmp/orlina-1000/main.instance, provided that privateTmpFolder accepts its folder. That is also the path an instance gets when the variable is unset, so the two can now find each other. If /run/user/1000 exists and is open to us, the result remains /run/user/1000/main.instance.

I put the checks on the variable into a helper, runtimeFolder, which returns an empty string when the folder cannot serve. That is the convention privateTmpFolder already follows, so socketPath can try one and then the other. The helper requires an absolute path, a directory according to stat, and write and search permission according to access, because creating a socket file needs both permissions. I use stat rather than lstat here, since a runtime folder reached through a symbolic link works today and has to go on working.

Length needs its own check, because it depends on the folder and the file name together. fillAddress already refuses a path that is empty or that does not leave room in sun_path for the terminating zero. I move that condition into fitsAddress and call it from both places, so that the choice of folder and the later refusal cannot disagree. On Linux sun_path holds 108 bytes, so a path of 107 characters stays in the runtime folder and one of 108 moves to /tmp. If the name alone is too long for either folder, the /tmp path is returned and fillAddress refuses it, as it refuses such a path now.

Another approach would be to let the bind fail and retry in /tmp. I decide against it because both instances must reach the same path before either of them connects. A second instance that looked only in the runtime folder would miss a first one that had moved to /tmp after its bind failed. Deciding inside socketPath gives the same answer to any process with the same environment and the same view of the folders.

Two behaviours change for a caller. A relative value that happens to work today, when both instances start in the same directory, is now ignored; the XDG base directory specification calls relative values invalid, so I accept that. A folder that we can search but not write to is skipped too, even if a socket already exists in it, since we could never take over the lock there. privateTmpFolder still runs only when it is needed, so a good runtime folder does not cause a folder to be created in /tmp.

Tests should call socketPath with the variable pointing at a writable temporary folder, a missing folder, a regular file, a relative path, and an existing folder whose full path is too long. The first should keep its present result, and the others should give the same path as an unset variable. A test with a folder closed to writing has to be skipped for root, because access grants root that permission anyway. The length test should cover both sides of the limit.

@@ -17,10 +17,15 @@
 
 constexpr size_t MaxMessage = 256;
 
+// Whether a socket address can hold the path together with its terminating zero.
+bool fitsAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (!fitsAddress(path)) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
 }
@@ -42,7 +47,8 @@
     return fd;
 }
 
-// Our own private folder in /tmp: created 0700, and refused when someone else owns it.
+// Our own private folder in /tmp, for when the runtime folder cannot hold the socket: created
+// 0700, and refused when someone else owns it.
 std::string privateTmpFolder() {
     std::string dir = "/tmp/orlina-" + std::to_string(getuid());
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -50,6 +56,19 @@
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
         return {};
     return dir;
+}
+
+// The session's runtime folder, or empty when a socket cannot go there: the variable is unset
+// or relative (that would be another folder for each working directory), or what it names is
+// missing, not a folder, or closed to us.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/') return {};
+    struct stat st;
+    if (stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    // Creating the socket file takes both writing and searching.
+    if (access(runtime, W_OK | X_OK) != 0) return {};
+    return runtime;
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
 }
 
 std::string UnixInstanceLock::socketPath(const std::string& name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir = (runtime && *runtime) ? std::string(runtime) : privateTmpFolder();
+    const std::string file = "/" + name + ".instance";
+    std::string dir = runtimeFolder();
+    // A runtime folder too deep for a socket address serves no better than a missing one.
+    // Decided here and not at bind time, so that every instance looks in the same place.
+    if (!dir.empty() && fitsAddress(dir + file)) return dir + file;
+    dir = privateTmpFolder();
     if (dir.empty()) return {};
-    return dir + "/" + name + ".instance";
+    return dir + file;
 }
 
 bool UnixInstanceLock::create(const std::string& name) {
